A listing of a loose folder tree is all or nothing. Asking for "maps\*.dat" is read as a folder of that name and normally comes back empty, so a caller who wants one kind of file has to list the whole folder and sort the names out itself.

Let the last part of the listed path hold '*' or '?' and return just the entries of that folder whose names match, with the same entry paths as a plain listing gives. Plain folder listings stay as they are, and a real folder whose own name holds such a character is still listed whole.

AddToListing takes its whole argument as a folder. It joins root, folder and the fixed text "*.*" into a search pattern, so the only question it can put to the disk is for every name in one folder. The search itself can do more: os_FindFirst accepts any name pattern with '*' and '?' after the folder part, and ignores letter case. The capability is there and the listing simply offers no way to reach it.

With root "data\" and the argument "maps\*.dat", the present lines set folder to the whole argument. It does not end in a separator, so joined is false and the pattern becomes "data\maps\*.dat\*.*". That asks for the contents of a folder called "*.dat", which normally does not exist. os_FindFirst then finds nothing and the listing succeeds with no entries, so the caller cannot tell a misunderstood request from a folder without .dat files.

What I want is to split the argument when its last part holds a wildcard. Everything up to and including the separator before that part stays the folder, and the part itself replaces "*.*". For the same example the folder is "maps\", the names are "*.dat" and the pattern is "data\maps\*.dat". An entry a.dat is added with the path "maps\a.dat", exactly what a plain listing of "maps" stores for it. That matters because callers pass these paths back to open the file, so the wildcard must not leak into them.

The other way would be to keep listing everything and filter the names inside the loop. That needs a second wildcard matcher in this file, with its own view of letter case and of "*.*" matching names without a dot. Two matchers can drift apart, while handing the pattern to the search leaves a single definition. A separate parameter for the pattern would be more explicit, but AddToListing overrides a virtual function of CFileTree and game modules reach listings through a fixed interface slot, so the signature has to stay.

Only the last part counts as a pattern. FindWildcardPart starts afresh at each separator, so "m*\sub" has the plain last part "sub" and is treated as a folder path, as now. A text that ends in a separator, such as "maps\*.dat\", has an empty last part and also remains a folder. Expanding wildcards in the middle of a path would mean searching several folders for one listing, which is a different and larger feature.

There is one conflict with what works today. The disk may allow '*' and '?' in names, so a folder can really be called "old?", and listing it currently returns its contents. To keep that, I first run the text through Resolve and ask os_IsDirectory about the result; only when no such folder exists is the text split. The extra disk lookup is confined to texts with a wildcard in the last part, so plain listings do not pay for it. Someone who wants the pattern while such a folder exists gets the folder, and I prefer that to changing a request that already has a meaning.

The length limits fit together. Resolve refuses a root and name of more than 259 characters together, and the pattern buffer holds kOsMaxPath, which is 260 with the terminator. A split pattern is exactly the root followed by the given text, so a text too long for Resolve is also too long for the buffer. SafeSprintf then returns a negative value and the listing is empty, as it is for an overlong folder now.

The content check has to stay in front of the split and has to see the entire text. If only the folder half were checked, an empty half would need its own exception, and the rule for what a listing may name would depend on how the text was divided. Checking the argument as given keeps the existing rule, and a refused text still returns true with nothing added.

Because the folder is now an owned string, the separator can be appended to it once, when it is non-empty and lacks one. The pattern then always has three pieces, and merge->Add always receives the folder and the name. The joined flag and its two branches go away, and the results for plain folders do not change: "maps" still gives "data\maps\*.*" and entry paths such as "maps\a.dat", while an empty text still gives "data\*.*". The comment at the top of the file also has to say that the caller can choose the names.

The merge across trees needs no new rule. HasEarlierName still compares single names, so a match that an earlier tree supplied is skipped as before. Archive trees are another matter: they receive the same argument and probably treat it as a plain folder name, so a wildcard listing would most likely draw its entries from loose folders alone. That still has to be checked before anyone relies on wildcards over a mixed set of trees.

A test should put a.dat, B.DAT and c.txt into maps and list "maps\*.dat", expecting the first two with paths starting "maps\" and without c.txt. A wildcard directly under the root, such as "*.txt", covers the empty folder half. Further cases are "maps\*.*" giving the same entries as "maps", a pattern with no match succeeding with an empty list, "..\*.dat" listing nothing, and a real folder named "old?" being listed whole even when a folder "olds" sits beside it.

@@ -2,11 +2,13 @@
  * Serves files from one disk folder. Opening, existence tests and real paths go through Resolve,
  * which joins the name to the root; a file counts as existing when it can be opened. Listings
  * instead search the disk with a pattern made from the root text, and pass on the entries whose
- * names no earlier tree supplied.
+ * names no earlier tree supplied. A listing takes every name of its folder, or those that match the
+ * last part of the given text when that part holds a wildcard.
  */
 #include "files/manager/directory_tree.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/memory/mem.h"
 #include "core/os/os_find.h"
@@ -20,6 +22,26 @@
 bool EndsInSeparator(const char* text) {
     const std::size_t length = std::strlen(text);
     return length > 0 && plat_IsSeparator(text[length - 1]);
+}
+
+// The names a listing takes when its text asks for none in particular.
+constexpr const char* kEveryName = "*.*";
+
+// The last part of the text when it holds '*' or '?', as "*.dat" in "maps\*.dat"; null when it
+// holds neither. Wildcards in earlier parts do not count, and a text that ends in a separator has
+// an empty last part, so both of these name a plain folder.
+const char* FindWildcardPart(const char* text) {
+    const char* part = text;
+    bool hasWildcard = false;
+    for (const char* at = text; *at; ++at) {
+        if (plat_IsSeparator(*at)) {
+            part = at + 1;
+            hasWildcard = false;
+        } else if (*at == '*' || *at == '?') {
+            hasWildcard = true;
+        }
+    }
+    return hasWildcard ? part : nullptr;
 }
 
 }  // namespace
@@ -76,15 +98,26 @@
 }
 
 bool CDirectoryTree::AddToListing(const char* directory, CFileListMerge* merge) {
-    const char* const folder = directory ? directory : "";
-    // A folder that would leave the root lists nothing, as a missing one does.
-    if (*folder && !plat_IsContentPath(folder)) return true;
-    // With root "data\", folder "maps" needs a separator and gives "data\maps\*.*"; an empty
-    // folder gives "data\*.*".
-    const bool joined = *folder == '\0' || EndsInSeparator(folder);
+    const char* const text = directory ? directory : "";
+    // A text that would leave the root lists nothing, as a missing folder does. It is checked
+    // whole, before a wildcard part is split off.
+    if (*text && !plat_IsContentPath(text)) return true;
+    std::string folder = text;
+    const char* names = kEveryName;
+    if (const char* const wildcard = FindWildcardPart(text)) {
+        // The disk may allow '*' and '?' in names, so a folder that is really called "old?" is
+        // listed whole; the last part is a pattern only when there is no such folder.
+        std::string disk;
+        if (!Resolve(text, &disk) || !os_IsDirectory(disk.c_str())) {
+            folder.resize(static_cast<std::size_t>(wildcard - text));
+            names = wildcard;
+        }
+    }
+    // With root "data\", the text "maps" needs a separator and gives "data\maps\*.*"; "maps\*.dat"
+    // gives "data\maps\*.dat", and an empty text gives "data\*.*".
+    if (!folder.empty() && !EndsInSeparator(folder.c_str())) folder += '\\';
     char pattern[kOsMaxPath];
-    const int length = joined ? SafeSprintf(pattern, sizeof(pattern), "%s%s%s", GetRoot(), folder, "*.*")
-                              : SafeSprintf(pattern, sizeof(pattern), "%s%s%s%s", GetRoot(), folder, "\\", "*.*");
+    const int length = SafeSprintf(pattern, sizeof(pattern), "%s%s%s", GetRoot(), folder.c_str(), names);
     if (length < 0) return true;
     OsFindSearch* search = nullptr;
     FindFileInfo info;
@@ -94,8 +127,8 @@
     do {
         // In a do-while loop, continue goes to the condition, so the search still moves on.
         if (merge->HasEarlierName(info.name)) continue;
-        ok = joined ? merge->Add(info.isFolder != 0, info.name, folder, info.name, nullptr)
-                    : merge->Add(info.isFolder != 0, info.name, folder, "\\", info.name);
+        // The path is the folder and the entry's own name, never the wildcard that found it.
+        ok = merge->Add(info.isFolder != 0, info.name, folder.c_str(), info.name, nullptr);
     } while (ok && os_FindNext(search, &info));
     // Also reached when Add fails, so the search is closed either way.
     os_FindClose(search);
